The row benchmark says it reports what 1,000 statuses cost in memory and in time to build. The time it prints for both the typed rows and the tree-item baseline also includes freeing everything that was just built, as well as the heap statistics calls behind the memory counter. The ratio between the two is therefore not a ratio of build times. Both benchmarks should report the time of building alone, while bytes_per_1000_rows still gives the heap growth while the rows are alive. Benchmark names and the counter name must stay as they are.

The comment at the top promises two figures: the memory that 1,000 statuses take and the time to build them, for typed rows against QTreeWidgetItems. The memory figure is sound, because it is the difference between two HeapInUse readings with the container alive at the second one. The time figure is not what the comment says. In both BM_Rows and BM_Rows_Baseline, everything sits inside the `for (auto _ : state)` body, and Google Benchmark times that whole body.

Two things besides building fall within the clock. The first is teardown: `rows` and `items` are locals of the loop body, so their destructors run at the closing brace of each iteration, before the clock stops. For the typed rows that means releasing the strings of each row and the vector's block. For the baseline it means deleting 1,000 separate QTreeWidgetItems, each with its own stored strings. The second is the heap probe, since HeapInUse calls mallinfo2 twice per iteration, once before the build and once after it.

Neither cost cancels out in the comparison. The baseline has more objects to free, so its teardown is probably the heavier one. The probe is not constant either, because glibc gathers these statistics by going through its free lists, and their length depends on what the previous iteration released. BenchRatio.h divides the real time of BM_Rows by that of BM_Rows_Baseline and prints the quotient, so any extra time on either side goes straight into the headline number.

Some made-up numbers show the effect; they are arithmetic, not measurements. Say the typed rows take 400 microseconds to build and 100 to free, while the items take 800 to build and 500 to free. Leaving the probe aside, the present loop reports 500 against 1300, a ratio of about 0.38. The build ratio is 400 against 800, which is 0.50. With freeing outside the clock, the second number is the one that is printed, and it is the one the comment describes.

The loop therefore has to time the build and nothing else of substance. I take the freeing out with `state.PauseTiming()` and `state.ResumeTiming()` around an assignment that empties the container. Pausing has a small cost of its own, which makes it a poor choice for loops that last nanoseconds, but here one pause covers the construction of 1,000 statuses and the figures are reported in microseconds. The alternative is manual timing, but that appends a suffix to the benchmark names, and the script that reads the JSON output probably matches on those names. Pausing leaves the names alone.

The way the container is emptied matters. Writing `built = {}` looks natural, but for a vector it selects the initializer-list assignment, which keeps the capacity, and it does not even compile for a vector of unique_ptr. Calling `clear()` would keep the vector's block as well, and that block would then be released under the running clock. Move-assigning from `decltype(built)()` releases both the elements and the block while the clock is stopped. What remains for the end of the iteration is the destructor of an empty vector.

The heap readings need not be in the loop at all. At present `bytes` is overwritten in every iteration and only the last value reaches the counter, so all the earlier readings are wasted work. I make one further build after the loop, with a reading on each side, and store that in the counter. Taking it after the loop rather than before it is deliberate: anything that Qt or the allocator sets up lazily on first use has already happened by then, just as it has for the last iteration today. A first build could count such one-time allocations as part of the rows.

The second reading has to happen while the container is still alive. In HeapGrowth the return expression is evaluated before the local `built` is destroyed, so the subtraction sees the full container, as it does now. The counter keeps its key, bytes_per_1000_rows, and its meaning, so the memory ratio is still computed from the same pair of names. It remains subject to the allocator's own accounting, because blocks that glibc keeps in its per-thread cache may still count as in use. That applies to the present readings too.

Both benchmarks need exactly the same treatment, and a difference in how they are timed would be as misleading as the fault itself. I therefore put the loop and the counter in one template, MeasureBuild, and let each benchmark pass a lambda that builds and returns its container. The reserve call and the filling loop stay as they are in each. The vector is returned by name, so at worst it is moved, which costs a few pointer copies and no allocation. The header comment also has to say what the time now covers and where the memory reading comes from.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that the benchmark still prints a time ratio and a bytes_per_1000_rows ratio for BM_Rows. The byte counts should stay close to the earlier ones, because the same containers are measured at the same moment of their life. The reported times should fall for both benchmarks, probably more for the tree items. Figures recorded before this change are not comparable with new ones, so any saved table of timings has to be regenerated.

@@ -1,7 +1,9 @@
 // What 1,000 statuses cost in memory and time to build, held as typed rows (a vector of a
 // struct with the id, names, texts and flags in their own types) against the baseline of
 // QTreeWidgetItems holding the same nine fields as strings, as a widget list keeps them.
-// bytes_per_1000_rows is the heap growth (glibc's mallinfo2) while the rows are alive.
+// The time covers the building alone: neither freeing the rows nor reading the heap is in it.
+// bytes_per_1000_rows is the heap growth (glibc's mallinfo2) while the rows are alive, taken
+// from one more build after the timed ones.
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -54,34 +56,51 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The heap growth while the container that build returns is alive.
+template <typename Build>
+double HeapGrowth(Build build)
+{
+    const size_t before = HeapInUse();
+    const auto built = build();
+    benchmark::DoNotOptimize(built.data());
+    return static_cast<double>(HeapInUse() - before);
+}
+
+// Times build, which returns a vector, and frees each result with the clock stopped.
+// The heap is read after the loop, when one-time allocations have already been made.
+template <typename Build>
+void MeasureBuild(benchmark::State& state, Build build)
+{
+    for (auto _ : state) {
+        auto built = build();
+        benchmark::DoNotOptimize(built.data());
+        state.PauseTiming();
+        built = decltype(built)(); // unlike clear(), gives back the vector's own block too
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_1000_rows"] = HeapGrowth(build);
+}
+
 void BM_Rows(benchmark::State& state)
 {
-    double bytes = 0;
-    for (auto _ : state) {
-        const size_t before = HeapInUse();
+    MeasureBuild(state, [] {
         std::vector<TRow> rows;
         rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i)
             rows.push_back(MakeRow(i));
-        bytes = static_cast<double>(HeapInUse() - before);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["bytes_per_1000_rows"] = bytes;
+        return rows;
+    });
 }
 
 void BM_Rows_Baseline(benchmark::State& state)
 {
-    double bytes = 0;
-    for (auto _ : state) {
-        const size_t before = HeapInUse();
+    MeasureBuild(state, [] {
         std::vector<std::unique_ptr<QTreeWidgetItem>> items;
         items.reserve(kRows);
         for (int i = 0; i < kRows; ++i)
             items.push_back(std::make_unique<QTreeWidgetItem>(AsStrings(MakeRow(i))));
-        bytes = static_cast<double>(HeapInUse() - before);
-        benchmark::DoNotOptimize(items.data());
-    }
-    state.counters["bytes_per_1000_rows"] = bytes;
+        return items;
+    });
 }
 
 } // namespace
